In LoadWorldBase, the meshes that share TexSet04, TexSet05, TexSet07, TexSet08 or TexSetAnim each repeat the set and its picture path on their own line. One mistyped path among them would silently leave the whole set with the wrong picture, and the fifteen animation loads differ only in a number. For these five sets, the picture should be stated once for the meshes that share it, and the animation loads should follow the size of AnimMesh. The world must load exactly as it does today: same files, same pictures, same order.

LoadWorldBase is a flat list of Add calls, and each call spells out a mesh slot, a texture set, a mesh file and a picture. When several meshes share a set, the set and the picture are repeated on every line. The seven TexSet08 loads all carry texture0008.jpg, and the fifteen TexSetAnim loads all carry texture00012.jpg. The fact that matters, that a shared set has one picture, is written only in comments, and nothing in the code enforces it.

That is fragile because a shared set ends up with whatever its last load put there. If someone changes the TexSet08 picture on six lines and misses Mesh23, the last of the seven, the set ends with the old picture for all seven meshes. If they miss Mesh08 instead, the mistake is hidden, because later loads fill the set again. The code should make such a mismatch impossible to write for these groups.

I want a small helper next to Add, AddGroup, that takes the texture set and the picture once, followed by a list of slot and file pairs. It calls Add for each pair in the order listed, so each load still goes through AddMeshStatic with the same arguments and the same GeneralVariables.AdjBuffer. The pair is a tiny struct holding a MeshSlot reference and a path, which keeps the entries readable and lets the compiler reject an entry with its parts swapped. A std::initializer_list is enough for the list, since it is only walked once during the call.

It is tempting to load the picture only once per group, because refilling TexSet08 seven times looks wasteful. I am leaving that alone. AddMeshStatic loads the mesh and its picture together, and the mesh store would need a different interface to separate them. A test with a recording device may also count or order the texture loads. This work is about how the load list is written, so the sequence of loads has to stay as it is.

The animation meshes need a loop rather than a group, because the slot number already determines the file name. The names are not padded to a fixed width: slot 9 uses anim0009.x and slot 10 uses anim00010.x. The rule is therefore the literal text anim000 followed by the plain number, and std::to_string gives exactly that. A formatter that pads to four or five digits would get one half of the range wrong, so I will put a short comment on the rule above the loop.

For the bounds, the loop starts at 1 because slot 0 stands for no animation and is never loaded. It ends at g.AnimMesh.size(). AnimMesh is a std::array of 16 slots, so the loop covers 1 to 15, which are the same fifteen loads in the same order. Using the array's size instead of a literal 15 means that a larger array would make the loop ask for the matching extra files. Anyone who enlarges AnimMesh has to supply those files too, which seems the right expectation.

Two examples show that the results match. Today AnimMesh[10] is loaded from \data\Animation\anim00010.x with texture00012.jpg into TexSetAnim. In the loop, slot is 10, the path is built as \data\Animation\anim000, then 10, then .x, and Add receives the same strings and the same set. Similarly, Mesh05 is the second load today, after Mesh14, from 3d0005.x with texture0004.jpg. In the TexSet04 group it is the second entry, so it is still loaded second with that picture.

I will not build the other mesh paths from numbers. Their slots are separate members such as Mesh14 and Mesh05, not an array, and the order is deliberate, with Mesh14 ahead of Mesh05 and Mesh07. Writing each slot beside its file keeps that order easy to check. The existing comments about shared sets remain true, since every mesh in a group is still loaded with the picture they mention. Loads such as CarMesh1 keep their plain Add call, because a group of one would add nothing.

The file needs the standard headers for std::size_t, std::initializer_list and std::string. Both LoadWorld and LoadWorldBase keep their signatures, so the game's start-up and the scene tests call LoadWorld as before. A useful test would record the mesh and picture paths in order during a base load and compare them with the full expected list. The entries for slots 9 and 10 deserve attention, because that is where the number gains a digit, and so does the absence of any file for slot 0.

@@ -1,6 +1,10 @@
 // The world's files, loaded once at start-up in a fixed order. Low and Medium load
 // the same 35 objects; High adds three more. Several meshes share one texture set,
 // which then holds what the last of their loads left in it.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "game/state/GeneralVariables.h"
 #include "mesh/GenerateMesh.h"
 #include "scene/BuildAndRender.h"
@@ -11,6 +15,17 @@
 // GeneralVariables.AdjBuffer rather than a buffer of its own.
 void Add(MeshSlot& mesh, TextureSet& textures, const char* xPath, const char* texturePath) {
     MeshGenInstance().AddMeshStatic(mesh, textures, xPath, texturePath, GeneralVariables.AdjBuffer);
+}
+
+// One mesh of a group: the slot it is loaded into and the .x file it comes from.
+struct GroupMesh {
+    MeshSlot& mesh;
+    const char* xPath;
+};
+
+// Loads the meshes in the order listed, all into one texture set and all with the same picture.
+void AddGroup(TextureSet& textures, const char* texturePath, std::initializer_list<GroupMesh> meshes) {
+    for (const GroupMesh& entry : meshes) Add(entry.mesh, textures, entry.xPath, texturePath);
 }
 
 }  // namespace
@@ -37,12 +52,12 @@
 // picture.
 void LoadWorldBase() {
     auto& g = GeneralVariables;
-    Add(g.Mesh14, g.TexSet04, "\\data\\3d\\3d00014.x", "\\data\\bitmap\\texture0004.jpg");
-    Add(g.Mesh05, g.TexSet04, "\\data\\3d\\3d0005.x", "\\data\\bitmap\\texture0004.jpg");
-    Add(g.Mesh07, g.TexSet04, "\\data\\3d\\3d0007.x", "\\data\\bitmap\\texture0004.jpg");
+    AddGroup(g.TexSet04, "\\data\\bitmap\\texture0004.jpg",
+             {{g.Mesh14, "\\data\\3d\\3d00014.x"}, {g.Mesh05, "\\data\\3d\\3d0005.x"},
+              {g.Mesh07, "\\data\\3d\\3d0007.x"}});
     // Mesh06 and Mesh15 share TexSet05, and both name texture0005.jpg.
-    Add(g.Mesh06, g.TexSet05, "\\data\\3d\\3d0006.x", "\\data\\bitmap\\texture0005.jpg");
-    Add(g.Mesh15, g.TexSet05, "\\data\\3d\\3d00015.x", "\\data\\bitmap\\texture0005.jpg");
+    AddGroup(g.TexSet05, "\\data\\bitmap\\texture0005.jpg",
+             {{g.Mesh06, "\\data\\3d\\3d0006.x"}, {g.Mesh15, "\\data\\3d\\3d00015.x"}});
     // The same car model twice, each with its own picture.
     Add(g.CarMesh1, g.TexSetCar1, "\\data\\3d\\3d000car.x", "\\data\\bitmap\\texture0005.jpg");
     // The second car has its own set, TexSetCar2, but it loads texture00012.jpg, the same picture
@@ -51,34 +66,22 @@
     Add(g.Mesh01, g.TexSet01, "\\data\\3d\\3d0001.x", "\\data\\bitmap\\texture0001.jpg");
     Add(g.Mesh12, g.TexSet10, "\\data\\3d\\3d00012.x", "\\data\\bitmap\\texture00010.jpg");
     Add(g.Mesh13, g.TexSet11, "\\data\\3d\\3d00013.x", "\\data\\bitmap\\texture00011.jpg");
-    Add(g.Mesh16, g.TexSet07, "\\data\\3d\\3d00016.x", "\\data\\bitmap\\texture0007.jpg");
-    Add(g.Mesh17, g.TexSet07, "\\data\\3d\\3d00017.x", "\\data\\bitmap\\texture0007.jpg");
+    AddGroup(g.TexSet07, "\\data\\bitmap\\texture0007.jpg",
+             {{g.Mesh16, "\\data\\3d\\3d00016.x"}, {g.Mesh17, "\\data\\3d\\3d00017.x"}});
     // Seven meshes share TexSet08, and every one of them names texture0008.jpg, so the set ends up
     // holding that picture whichever load fills it last.
-    Add(g.Mesh08, g.TexSet08, "\\data\\3d\\3d0008.x", "\\data\\bitmap\\texture0008.jpg");
-    Add(g.Mesh11, g.TexSet08, "\\data\\3d\\3d00011.x", "\\data\\bitmap\\texture0008.jpg");
-    Add(g.Mesh19, g.TexSet08, "\\data\\3d\\3d00019.x", "\\data\\bitmap\\texture0008.jpg");
-    Add(g.Mesh20, g.TexSet08, "\\data\\3d\\3d00020.x", "\\data\\bitmap\\texture0008.jpg");
-    Add(g.Mesh21, g.TexSet08, "\\data\\3d\\3d00021.x", "\\data\\bitmap\\texture0008.jpg");
-    Add(g.Mesh22, g.TexSet08, "\\data\\3d\\3d00022.x", "\\data\\bitmap\\texture0008.jpg");
-    Add(g.Mesh23, g.TexSet08, "\\data\\3d\\3d00023.x", "\\data\\bitmap\\texture0008.jpg");
+    AddGroup(g.TexSet08, "\\data\\bitmap\\texture0008.jpg",
+             {{g.Mesh08, "\\data\\3d\\3d0008.x"}, {g.Mesh11, "\\data\\3d\\3d00011.x"},
+              {g.Mesh19, "\\data\\3d\\3d00019.x"}, {g.Mesh20, "\\data\\3d\\3d00020.x"},
+              {g.Mesh21, "\\data\\3d\\3d00021.x"}, {g.Mesh22, "\\data\\3d\\3d00022.x"},
+              {g.Mesh23, "\\data\\3d\\3d00023.x"}});
     // AnimMesh slots 1 to 15 match the range AnimationMesh returns. Slot 0 is never loaded,
     // because AnimationMesh returns 0 for "none" and RenderFrame skips that value.
-    Add(g.AnimMesh[1], g.TexSetAnim, "\\data\\Animation\\anim0001.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[2], g.TexSetAnim, "\\data\\Animation\\anim0002.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[3], g.TexSetAnim, "\\data\\Animation\\anim0003.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[4], g.TexSetAnim, "\\data\\Animation\\anim0004.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[5], g.TexSetAnim, "\\data\\Animation\\anim0005.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[6], g.TexSetAnim, "\\data\\Animation\\anim0006.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[7], g.TexSetAnim, "\\data\\Animation\\anim0007.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[8], g.TexSetAnim, "\\data\\Animation\\anim0008.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[9], g.TexSetAnim, "\\data\\Animation\\anim0009.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[10], g.TexSetAnim, "\\data\\Animation\\anim00010.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[11], g.TexSetAnim, "\\data\\Animation\\anim00011.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[12], g.TexSetAnim, "\\data\\Animation\\anim00012.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[13], g.TexSetAnim, "\\data\\Animation\\anim00013.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[14], g.TexSetAnim, "\\data\\Animation\\anim00014.x", "\\data\\bitmap\\texture00012.jpg");
-    Add(g.AnimMesh[15], g.TexSetAnim, "\\data\\Animation\\anim00015.x", "\\data\\bitmap\\texture00012.jpg");
+    // A file's name is "anim000" and then the plain slot number: anim0009.x, but anim00010.x.
+    for (std::size_t slot = 1; slot < g.AnimMesh.size(); ++slot) {
+        const std::string xPath = "\\data\\Animation\\anim000" + std::to_string(slot) + ".x";
+        Add(g.AnimMesh[slot], g.TexSetAnim, xPath.c_str(), "\\data\\bitmap\\texture00012.jpg");
+    }
     // Mesh18 comes last. RenderFrame places it with PlaceObject(80, 0, -250) just before drawing
     // it.
     Add(g.Mesh18, g.TexSet03, "\\data\\3d\\3d00018.x", "\\data\\bitmap\\texture0003.jpg");
